Starting the window mixes three jobs in one loop: locating the window module, loading it, and remembering why a candidate was unusable. "Not installed" is only worked out afterwards, from an empty text. The module's file name is also repeated for each place it may lie, and the window failure and the usage error each write the program's name and their message to standard error on their own. Please separate these concerns and remove the repetition, so that a change to the lookup or to error reporting is made once. Search order, messages and exit statuses must stay as they are.

OpenWindow does more than its name says. It walks the candidate paths, skips those that do not exist, calls dlopen and dlsym, keeps the latest reason in a local QString called why, calls the entry point from inside the loop, and finally formats the error. The successful path is a return buried in the middle of the loop, while the failure path is whatever is left after it. Nothing here is wrong in its result, but a reader has to follow all of it to learn any one part.

The variable why also carries two meanings. A text in it is the reason the last existing candidate could not be used, and an empty text means that no candidate existed. The second meaning appears only in a conditional inside the output statement, far from the loop that gives rise to it. I want that case stated where the search begins, as the answer that holds until some module is found on disk.

The program already has a type for this, Outcome in base/Outcome.h, which holds either a value or a Failure with a reason in words. An Outcome of WindowEntry fits exactly: the entry point, or why there is none. I considered a function that returns the pointer and fills a QString reference with the reason, but that keeps the pair of loosely connected variables I am trying to remove. I include the header directly, because this file now names the type itself.

I split the work by question. LoadWindowEntry takes one path and answers whether that module has a window in it. FindWindowEntry goes through the places and returns the first entry point, or the last reason. OpenWindow then either reports the failure or calls the entry point. The comment on FindWindowEntry says which reason wins, since that is the one rule a later change could easily break.

The candidate list repeats kWindowModuleName in all three elements, and the last one needs an explicit QString conversion just to make the concatenation compile. What really differs between the elements is the directory. So I let the function return directories, rename it to WindowModuleDirs, and append the slash and the module name once in FindWindowEntry. The three resulting paths are the same strings in the same order: beside the program, under TOLVANE_MODULE_DIR_FROM_BIN relative to it, and in TOLVANE_MODULE_DIR.

Take a program named tolvane in /opt/t, with no module in any of the three places. Today every candidate is skipped, why stays empty, and the conditional picks "tolvane-window.so is not installed". The line reads "tolvane: the window cannot be opened: tolvane-window.so is not installed; to publish without a window, start tolvane --send", and the status is kSendFailed, which is 1. With the new code, found starts as a Failure with that same reason, the loop never replaces it, and OpenWindow builds the same line and returns the same status.

Now suppose /opt/t/tolvane-window.so exists and loads but does not export TolvaneOpenWindow, and the other two places are empty. Today why becomes "/opt/t/tolvane-window.so has no window in it" and survives the two skipped candidates. In the new code LoadWindowEntry returns a Failure with that text, found takes it, and the following continue statements leave it alone. If a later directory does hold a good module, its entry point replaces the failure and the loop stops, just as the early return does now.

There is one theoretical difference. If dlerror gave no text after a failed dlopen, the present code would claim that the module is not installed, although it has just been found on disk, while the new code would print an empty reason. A failed dlopen leaves a message for the next dlerror call, and nothing comes between the two calls, so I do not expect this case to occur and do not add a branch for it.

The entry point is now called after the search has finished instead of inside the loop. It receives the same argc reference, argv, arguments and site, so the window sees no difference. As before, a module that loaded without the symbol is not closed again. I leave that alone, because adding dlclose would be a change of behaviour and not part of this cleanup.

The other repetition is on standard error. The window failure and the usage error both open a QTextStream on stderr, write baseName and a colon, write their text with a line end, and then return a status in a separate statement. ReportFailure does this once and hands the status back, so each caller is a single return. I pass baseName in rather than reading the executable's name again, since both callers already have it.

For the usage error the text handed over spans two lines. With a choice.error of "unknown option --foo", an example of my own, both the present and the new lines write "tolvane: unknown option --foo", then "Try 'tolvane --help'.", each ending in one newline, and return kUsageError, which is 2. The helper adds the last line end itself, so the callers must leave it out of their text. That is the detail I check most carefully in both places.

Tests should pin down what a user can observe: the full standard error text and the status for a missing module, for a file under the module's name that is not a loadable library, and for an unknown option. A library without the exported symbol is worth a case too, as is a broken module beside the program with a good one in a later directory, because that case proves the search goes on after a failure. These expectations hold for the present code as well, so they can be written first and must not change.

@@ -3,6 +3,7 @@
 #include "app/ProgramEnd.h"
 #include "base/Dialogs.h"
 #include "base/ExitStatus.h"
+#include "base/Outcome.h"
 #include "base/PauseClock.h"
 #include "base/ProgramPaths.h"
 #include "base/QtMessages.h"
@@ -23,35 +24,59 @@
 
 namespace {
 
-// The window's module: beside the program (the build tree), or where the package puts it.
-QStringList WindowModuleCandidates()
+// Tells on standard error, under the program's name, why it ends; returns the status given.
+int ReportFailure(const QString& baseName, const QString& text, int status)
+{
+    QTextStream(stderr) << baseName << ": " << text << "\n";
+    return status;
+}
+
+// Where the window's module may lie: beside the program (the build tree), or where the package
+// puts it.
+QStringList WindowModuleDirs()
 {
     const QString programDir = QFileInfo(ExecutablePath()).absolutePath();
-    return {programDir + "/" + kWindowModuleName,
-            programDir + "/" TOLVANE_MODULE_DIR_FROM_BIN "/" + kWindowModuleName,
-            TOLVANE_MODULE_DIR "/" + QString(kWindowModuleName)};
+    return {programDir, programDir + "/" TOLVANE_MODULE_DIR_FROM_BIN, TOLVANE_MODULE_DIR};
+}
+
+// The entry point of the module at path, or why it cannot be used.
+Outcome<WindowEntry> LoadWindowEntry(const QString& path)
+{
+    void* module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_GLOBAL);
+    if (!module)
+        return Failure{QString::fromLocal8Bit(::dlerror())};
+    auto entry = reinterpret_cast<WindowEntry>(::dlsym(module, kWindowEntryName));
+    if (!entry)
+        return Failure{path + " has no window in it"};
+    return entry;
+}
+
+// The entry point of the first module that can be used; when none can, why the last one found
+// cannot.
+Outcome<WindowEntry> FindWindowEntry()
+{
+    Outcome<WindowEntry> found = Failure{QString(kWindowModuleName) + " is not installed"};
+    for (const QString& dir : WindowModuleDirs()) {
+        const QString path = dir + "/" + kWindowModuleName;
+        if (!QFileInfo::exists(path))
+            continue;
+        found = LoadWindowEntry(path);
+        if (found)
+            break;
+    }
+    return found;
 }
 
 int OpenWindow(int& argc, char** argv, const QStringList& arguments, const QString& site,
                const QString& baseName)
 {
-    QString why;
-    for (const QString& candidate : WindowModuleCandidates()) {
-        if (!QFileInfo::exists(candidate))
-            continue;
-        void* module = ::dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_GLOBAL);
-        if (!module) {
-            why = QString::fromLocal8Bit(::dlerror());
-            continue;
-        }
-        if (auto entry = reinterpret_cast<WindowEntry>(::dlsym(module, kWindowEntryName)))
-            return entry(argc, argv, arguments, site);
-        why = candidate + " has no window in it";
-    }
-    QTextStream(stderr) << baseName << ": the window cannot be opened: "
-                        << (why.isEmpty() ? QString(kWindowModuleName) + " is not installed" : why)
-                        << "; to publish without a window, start " << baseName << " --send\n";
-    return kSendFailed;
+    const Outcome<WindowEntry> entry = FindWindowEntry();
+    if (!entry)
+        return ReportFailure(baseName,
+                             "the window cannot be opened: " + entry.Reason()
+                                 + "; to publish without a window, start " + baseName + " --send",
+                             kSendFailed);
+    return entry.Value()(argc, argv, arguments, site);
 }
 
 int Publish(int& argc, char** argv, const QStringList& arguments, const CommandLineChoice& choice)
@@ -103,9 +128,8 @@
         return 0;
     case CommandLineChoice::UsageError:
         // One line for what was wrong and where to read more; the whole help is one option away.
-        QTextStream(stderr) << baseName << ": " << choice.error << "\nTry '" << baseName
-                            << " --help'.\n";
-        return kUsageError;
+        return ReportFailure(baseName, choice.error + "\nTry '" + baseName + " --help'.",
+                             kUsageError);
     case CommandLineChoice::Send:
         return Publish(argc, argv, arguments, choice);
     case CommandLineChoice::Window:
